The WaitingInstall tests handle a failure badly. If a test, or its set-up, fails while the other launcher still holds the update lock, the clean-up waits without a limit for a thread that may never end, so the run hangs instead of reporting the failure. The wait for the finished install also claims a longer limit than usual but gets a shorter one, so a slow machine can fail it. Failures should be reported, and slow installs should get the usual time.

TearDown calls thread->wait() with no time-out and does nothing to make the thread end. That works only if the thread is already on its way out. SetUp shows how it can go wrong: it starts the thread and then asserts that one status signal arrives. If that assertion fails, GoogleTest still runs TearDown. The holder process still has the lock at that point, so a thread that keeps trying for the lock has no reason to stop. The failure is then buried under a hang. The present comment gives the reason as QThread aborting when destroyed while running, but UpdateInstallThread's destructor itself waits for the thread, so it would block in the same way.

The simplest remedy is to call requestInterruption() first, because a thread waiting for the lock is meant to give up on that request. It is harmless on the normal path: QThread ignores the request when the thread has finished or was never started, and wait() then returns at once. Releasing the holder unconditionally in TearDown is less suitable. LockHolder::release() fails the current test unless the holder confirms, and a test that has already released it would probably fail on the second call.

The request alone is not enough, because ignoring an interruption is one of the faults these tests could meet. The wait after it therefore gets FAULT_BOUND_MS, the bound QtWait.h provides for Qt's own waits. If that runs out, TearDown records a failure, kills the holder and waits again. With the holder dead, the thread can probably take over the stale lock and run to its end. The holder may already have exited, so I check that its pid() is not 0 before calling killHard(). The last wait stays unbounded, since the destructor would wait for the thread anyway.

The second fault is in the wait for the finished install. It passes 30s, and its comment calls that a longer limit, but the default of waitForSignals is FAULT_BOUND, which is 60 seconds. The explicit argument halves the time on the path that runs the installer and starts the new launcher. Dropping the argument gives this wait the common bound, which is already chosen to be far more than a busy machine needs. A larger special value would be one more number to keep in step with that constant.

Take an install that needs 40 seconds on a loaded machine: today the assertion fails at 30 seconds, while with the default it passes. Now take a thread that never sends its notice and also ignores interruption. Today SetUp fails after 60 seconds and TearDown then blocks for good. With the new clean-up, TearDown reports a second failure after up to 60 more seconds and kills the holder, which should let the thread end. The existing tests already cover the normal path, and the expectations after the finished signal stay as they are. Pinning down the fallback would need a deliberately broken thread, which I do not think is worth building here.

@@ -83,9 +83,20 @@
         thread->start();
         ASSERT_TRUE(test::waitForSignals(statuses, 1));
     }
-    // Destroying a QThread that is still running aborts the program, so every test ends with the
-    // thread stopped.
-    void TearDown() override { thread->wait(); }
+    // A test, or SetUp, may fail while the holder still keeps the lock, and the thread would then
+    // wait for it without end; its destructor waits for the thread too. So the thread is first
+    // asked to stop waiting. That does nothing to a thread that has ended or was never started.
+    void TearDown() override {
+        thread->requestInterruption();
+        if (thread->wait(test::FAULT_BOUND_MS))
+            return;
+        ADD_FAILURE() << "the install thread did not end after the interruption request";
+        // Without the holder the thread can get the lock, which ends its wait the other way. The
+        // holder may have ended already; its process id is 0 then.
+        if (holder.pid() != 0)
+            holder.killHard();
+        thread->wait();
+    }
 
     WindowsSetup setup;
     test::LockHolder holder;
@@ -104,9 +115,9 @@
     // Once released, a later try of the waiting thread takes the lock and the install runs.
     holder.release();
 
-    // A longer limit, because this path really runs the installer and then starts the new
-    // launcher.
-    ASSERT_TRUE(test::waitForSignals(finished, 1, 30s));
+    // The usual limit and no shorter one: this path really runs the installer and then starts the
+    // new launcher, which takes a while on a busy machine.
+    ASSERT_TRUE(test::waitForSignals(finished, 1));
     thread->wait();
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), "healthy");
